When OK in the user edit dialog refuses an entry, the message closes and the administrator must find the field to correct alone. The texts for a missing name or question, and for the last active administrator, do not single out one field. After such a refusal, keyboard focus should land on a field that needs correcting.

`pt_OK_clicked` already knows why it refuses a form, but it drops that knowledge once the message closes. `GetData` distinguishes 1 for no name, 3 for no question and 4 for a changed question without a new answer, yet results 1 and 3 share the text "请输入正确的参数！". The `LastAdministrator` text is just as broad, since it covers locking, demotion and expiry in one sentence. Each of these branches then returns without touching the focus, which probably still sits on the OK button.

I set the focus after `Dialogs::information` returns, so the message is gone by then and the user can type at once. Separate message texts would also help, but they need new translations and alter wording that users know, while focus solves the search for the field without either. I keep the choice in the branches of `pt_OK_clicked` instead of moving it into `GetData`, because reading the form should not have a side effect on the window.

For `LastAdministrator` the field has to be derived from the record. A state other than "正常" points to `comboBox_State`; otherwise a level that differs from `m_storedLevel` points to `comboBox_Rights`; what remains is the expiry. If the user is both locked and demoted, the state comes first, and the level gets its turn if the next OK is refused again. `SelfDemote` can only concern the level, so it goes straight to `comboBox_Rights`. A disabled field does not take focus in Qt, so calling `setFocus` on one is harmless.

Take a form whose `comboBox_Problem` has no selection: `GetData` returns 3, and today the generic message closes with the focus unchanged, whereas the new lines move it to `comboBox_Problem`. Take the last active administrator, kept at "正常" and "管理员" but given a past expiry: today only the refusal text appears, and now `lineEdit_ExpirationDate` receives the focus as well. A test should script the message, call `pt_OK_clicked` and check the dialog's `focusWidget()` for results 1, 3 and 4, for `SelfDemote`, and for the three causes of `LastAdministrator`.

@@ -137,10 +137,16 @@
     const int result = GetData();
     if (result == 4) {
         Dialogs::information(this, m_warning, tr("修改问题后请输入新的答案！"));
+        ui->lineEdit_Answer->setFocus();
         return;
     }
     if (result != 0) {
         Dialogs::information(this, m_warning, tr("请输入正确的参数！"));
+        // The text is the same for a missing name and a missing question; the focus tells which.
+        if (result == 3)
+            ui->comboBox_Problem->setFocus();
+        else
+            ui->lineEdit_Name->setFocus();
         return;
     }
 
@@ -156,9 +162,18 @@
     switch (UserRules::checkEdit(users, m_user, Tool::CurrentUser.Name, Clock::now())) {
     case UserRules::Refusal::SelfDemote:
         Dialogs::information(this, m_warning, tr("不能降低自己的用户权限！"));
+        ui->comboBox_Rights->setFocus();
         return;
     case UserRules::Refusal::LastAdministrator:
         Dialogs::information(this, m_warning, tr("不能锁定、降级最后一个有效的管理员或使其过期！"));
+        // The text names three causes; the focus goes to the first that applies. With the state
+        // normal and the level kept, the expiry is what remains.
+        if (m_user.State != QStringLiteral("正常"))
+            ui->comboBox_State->setFocus();
+        else if (m_user.Rights != m_storedLevel)
+            ui->comboBox_Rights->setFocus();
+        else
+            ui->lineEdit_ExpirationDate->setFocus();
         return;
     default:
         break;
